The tests of the history report mostly ask whether single texts occur somewhere in the PDF. A report that mixes up the order of the lines, repeats one, or loses one in the middle of a long file would still pass. Several ordinary situations are also untested: saving after a search or after another file was opened, cancelling the file dialog, saving once the search window is closed, and trying again after a failed write. Please make the tests cover line order and completeness as well as these situations, so that a faulty report does not go unnoticed. The program itself should stay as it is.

The basic test saves a report of a small file and then loops over expected texts such as "H.HST" and "Anna", each with `Contains`. That matcher only says that a text occurs at least once, anywhere. The test for a longer file works the same way: it wants "N2024" present, "N2025" absent, and a text with "2024 / 2030" in it. Both are right as far as they go, but they say nothing about the order of the lines, about repeated lines, or about lines between the ones that are named.

Two inputs show the gap. Take a file with the lines of Anna, Bert and a nameless one with the event Battery, and suppose the report draws them as Battery, Bert, Anna. Each `Contains` still succeeds, because each text is there. With the order compared, the texts picked out are "Battery", "Bert", "Anna", the expectation is "Anna", "Bert", "Battery", and the test fails as it should. For the long file, suppose a page break swallows N1013. The present checks look at N2024 and N2025 only and pass; a comparison with the full sequence N1 to N2024 fails.

I cannot simply compare the whole list from `PdfTexte` with a fixed one. A report also draws a title, headings, a moment and page numbers, and pinning those here would make these tests break over things they are not about. So I want a small filter in the fixture, `Among`, that keeps the texts from a given set, in the order and the number in which the report draws them. Comparing its result with an expected sequence then checks presence, order and repetition at once, and ignores the rest.

A matcher such as `IsSupersetOf` would be shorter, but it ignores order, which is half of the point. Comparing the positions of two texts would cover order but not repetition, and it would be clumsy for two thousand lines. The filter takes a `std::set`, so looking up each text stays cheap for the long report, and the only cost is including that header. I also include `<optional>`, because one new case names `std::nullopt`.

For the small file I compare only one text per line: Anna and Bert by name, and the third line by its event, since it has no name. I leave dates and times out of the sequence on purpose. The virtual clock starts on 05.03.2026 at 10:30, which is also what Anna's line says, so the moment of the report could match those texts as well. Whether the cells of one row are drawn strictly from left to right is a layout matter that I would rather not fix here. For the long file, the wanted set holds all 2030 names, while the expected sequence stops at 2024, so a line beyond the limit or a missing one both show up as a difference.

The next need is a report of the right file. The window is reused when another file is opened, and a report could keep the old name or leftover lines. The new case opens the three-line file, then a second one, K.HST, with the single line of Carl. It expects "K.HST" present, "H.HST" absent, and only "Carl" among the four possible marks. As the second file is shorter than the first, rows that were not cleared would appear as Bert or Battery.

A search needs two checks, as it can affect the report in two ways. After a search for "Bert" the window has a hit, but the report is of the lines of the file, so all three must still be in it and in their order. The other situation is the open search window, during which neither way of handing over the report may bring up a dialog. The present test stops there, and it would also pass if the report stayed blocked for good. Closing the search with `F8_Schliessen` and then saving successfully shows that the block ends with its cause.

Cancelling the file dialog is a normal choice by the operator, not an error. The virtual platform takes an empty optional as a cancelled dialog, so the case can be written directly. I compare the whole map of files before and after, not just `Target`, because a report written under some other name would be just as wrong. I also expect exactly one dialog, so the case cannot pass merely because saving did nothing. No message is queued; the platform counts an unexpected message as a failure, so silence is checked as well.

The failed write already has a test that the older content survives. What is missing is that the operator can try again. `FailAt` names a single operation and `FailFromThere` stays off, so a second attempt gets past the fault. Calling `Saved` there queues its own dialog answer and success message, and finding "Anna" in the result shows that "older" has given way to a real report.

The three lines are now needed in several cases, so I move them into the fixture as `ThreeLines`; the bytes stay the same. All present checks remain, and the new ones stand beside them. I expect the program to satisfy them as it is, since they follow from what the windows promise, but this still has to be confirmed by running the tests. Printing a report outside the blocked situation stays out of this, because what is told after printing would have to be checked in the program first.

@@ -3,10 +3,14 @@
 #include "F7Fixture.h"
 #include "PdfTexte.h"
 
+#include <optional>
+#include <set>
+
 namespace qvm::test {
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -14,6 +18,20 @@
     // Every report in these tests is saved to this path, and Saved reads it back from the virtual
     // disk.
     static constexpr const char* Target = "/out/events.pdf";
+    // Anna, Bert and a line without a name, which is told by its event, Battery.
+    static constexpr const char* ThreeLines =
+        "Anna\t05.03.2026\t10:30\tCode\r\nBert\t04.03.2026\t08:15\tE-Key\r\n\t\t\tBattery\r\n";
+
+    // Those of the texts that are wanted, in the order of the report and as often as it draws them.
+    static std::vector<std::string> Among(const std::vector<std::string>& texts, const std::set<std::string>& wanted) {
+        std::vector<std::string> found;
+        for (const std::string& text : texts) {
+            if (wanted.contains(text)) {
+                found.push_back(text);
+            }
+        }
+        return found;
+    }
 
     void Save(ReportWay way = ReportWay::Pdf) { view.F7_Bericht_Click(ReportKind::Events, way); }
     std::vector<std::string> Saved() {
@@ -28,8 +46,10 @@
 
 TEST_F(F7_Bericht, has_every_line_of_the_file_below_its_name) {
     // The file name H.HST is expected as a text of the report, beside each field of every line.
-    Show("Anna\t05.03.2026\t10:30\tCode\r\nBert\t04.03.2026\t08:15\tE-Key\r\n\t\t\tBattery\r\n");
+    Show(ThreeLines);
     const auto texts = Saved();
+    // The lines stand in the order of the file, each of them once.
+    EXPECT_THAT(Among(texts, {"Anna", "Bert", "Battery"}), ElementsAre("Anna", "Bert", "Battery"));
     for (const char* wanted :
          {"H.HST", "Anna", "05.03.2026", "10:30", "Code", "Bert", "04.03.2026", "08:15", "E-Key", "Battery"}) {
         EXPECT_THAT(texts, Contains(wanted));
@@ -47,7 +67,45 @@
     const auto texts = Saved();
     EXPECT_THAT(texts, Contains("N2024"));
     EXPECT_THAT(texts, Not(Contains("N2025")));
+    // Each line that is shown stands in the report once and in its place, also where a page ends.
+    std::set<std::string> written;
+    std::vector<std::string> shown;
+    for (int n = 1; n <= 2030; ++n) {
+        const std::string name = "N" + std::to_string(n);
+        written.insert(name);
+        if (n <= 2024) {
+            shown.push_back(name);
+        }
+    }
+    EXPECT_EQ(Among(texts, written), shown);
     EXPECT_THAT(texts, Contains(testing::HasSubstr("2024 / 2030")));
+}
+
+TEST_F(F7_Bericht, of_another_file_has_nothing_of_the_one_before) {
+    Show(ThreeLines);
+    world.Disk.Files["/q/HIST/K.HST"] = "Carl\t06.03.2026\t07:45\tCode\r\n";
+    view.F7_Oeffnen("/q/HIST/K.HST");
+    const auto texts = Saved();
+    EXPECT_THAT(texts, Contains("K.HST"));
+    EXPECT_THAT(texts, Not(Contains("H.HST")));
+    EXPECT_THAT(Among(texts, {"Anna", "Bert", "Battery", "Carl"}), ElementsAre("Carl"));
+}
+
+TEST_F(F7_Bericht, after_a_search_still_has_every_line) {
+    Show(ThreeLines);
+    // Bert is the only hit, but the report is of the file and not of what was found.
+    Search("Bert");
+    EXPECT_THAT(Among(Saved(), {"Anna", "Bert", "Battery"}), ElementsAre("Anna", "Bert", "Battery"));
+}
+
+TEST_F(F7_Bericht, whose_dialog_is_cancelled_writes_nothing) {
+    Show(ThreeLines);
+    const auto before = world.Disk.Files;
+    // No answer is queued for a message, so that one that came up would fail the test.
+    world.DialogAnswers.emplace_back(std::nullopt);
+    Save();
+    EXPECT_EQ(world.Dialogs.size(), 1U);
+    EXPECT_EQ(world.Disk.Files, before);
 }
 
 TEST_F(F7_Bericht, is_grey_and_does_nothing_without_a_line) {
@@ -72,6 +130,9 @@
     Save();
     Save(ReportWay::Printer);
     EXPECT_THAT(world.Dialogs, IsEmpty());
+    // Once the search is closed, the report can be saved again.
+    search.F8_Schliessen();
+    EXPECT_THAT(Saved(), Contains("Anna"));
 }
 
 TEST_F(F7_Bericht, that_cannot_be_written_is_told_and_leaves_the_file_as_it_was) {
@@ -84,6 +145,8 @@
     world.Answers.push_back({.Text = Wort(kern, Word::ReportNotSaved, {Target})});
     Save();
     EXPECT_EQ(world.Disk.Files[Target], "older");
+    // Only that one operation fails, so a second attempt puts the report in place of the older content.
+    EXPECT_THAT(Saved(), Contains("Anna"));
 }
 
 } // namespace
